The fixture in the device and symbolic-link tests cleans up devices but not links or pending fault requests. A test that stops early can therefore leave a name or an injected failure behind for the next test. Leftover links and unused faults should be gone after each test. The tests should also pin down how links behave over time: a link made before its device, a device deleted and created again, a link removed from a chain, and a link name refused to a device. Creation should be shown to work again after an injected failure, and the chain test must not pass without a device.

The fixture treats its two kinds of object unequally. `TearDown` empties the driver's device list by calling `IoDeleteDevice` until `m_driver.DeviceObject` is null, so a device made by a test never outlives it. For links, the comment at the top of the file says that the tests delete them themselves. That holds only while a test runs to its end, and gtest's `ASSERT_` macros return from the test body at the first failure.

The chain test shows the cost. It creates `\??\KTestChainB`, then `\??\KTestChainA`, then the two loop links, and deletes all four in a loop at the very end. Suppose creating `\??\KTestChainA` fails. The `ASSERT_EQ` returns at once, the loop never runs, and `\??\KTestChainB` stays in the namespace, which is not part of the fixture object. If the test runs again in the same process, the first creation gives `STATUS_OBJECT_NAME_COLLISION`, which says nothing about the real fault.

Fault requests have the same problem. `injectFaults` and `failAllocations` ask for the next calls to fail, so a request stays pending if the code under test returns before it reaches that point. The next test that creates a device or a link would then fail for no reason of its own. `TearDown` does not clear such requests today. The kernel headers offer `clearFaults` for the fault points, and a count of 0 clears a pool request, so the means already exist.

I give the fixture an `addLink` helper that takes the name and the target as plain text, calls `IoCreateSymbolicLink` and returns its status. It records the name in `m_links` only when the status is `STATUS_SUCCESS`. A refused name may belong to somebody else, as in the case where a device already holds the name, so recording it would make `TearDown` try to delete something the test never made.

A small RAII guard per link would be the obvious alternative. I decide against it because several tests delete a link in the middle and check the returned status, so a guard would need a release operation as well. The fixture also already cleans up devices centrally, and a list next to `m_driver` follows the same pattern. The tests keep their explicit deletions with their status checks, now through `removeLink`, so the deletion path is still tested rather than merely used for cleanup.

Because tests still delete links themselves, `TearDown` meets names that are already gone. For those, `IoDeleteSymbolicLink` returns `STATUS_OBJECT_NAME_NOT_FOUND`, which the alias test already expects for a second deletion. `TearDown` therefore ignores the status and checks the outcome instead: `linkTarget` must have no value for each recorded name. That check fails if a deletion ever leaves an entry behind, and it does not complain about tidy tests.

The order inside `TearDown` matters. Fault requests are cleared first, then devices are deleted, then links. Devices come before links because one of the new cases removes a link and creates a device under the same name. With links first, `TearDown` would ask to delete a link whose name a live device holds, and I would rather not depend on the status or effect of that call. With the device gone, the name is simply absent.

The chain test also has a blind spot. It stores the result of `create` in `device` without checking it, and then expects `findDevice` on `\??\KTestChainA` to return `device`. If creation fails, `device` is null, and `findDevice` probably returns null too, because the chain ends at a name that does not exist. The comparison is then null against null and passes. With `ASSERT_NE(nullptr, device)` directly after the creation, the same situation stops the test there.

The largest gap is in what the tests say about time. The header promises that a link's target is kept as text and resolved when the link is used. The loop links touch on this, since the first is created before the second exists, but that lookup is expected to find nothing. No check there shows that a link whose target was missing starts to work once the target appears.

The new case for this creates `\??\KTestLate` while `\Device\KTestLate` does not exist. `linkTarget` must return the text `\Device\KTestLate`, while `findDevice` returns null. After `create`, the same lookup must give the new device. After `IoDeleteDevice` it must give null again, with the link text still in place, and a second device under that name must be found through the untouched link. I compare against the pointer that `create` returns and do not require the two devices to have different addresses, because the pool may reuse memory.

A second case covers removing links from a chain. With link A pointing to link B and link B pointing to the device, deleting A must leave B and the device alone. Deleting B while A exists must leave A in place but resolving to null, and creating B again must make A work. For A, I only check that `linkTarget` has a value, because how an alias name is spelled when it is returned is not what this case is about.

The collision between devices and links is tested in one direction only: a device under `\??\KTestNamedInDos` refuses a link with that name. The header describes one namespace for both kinds and says that a name in use gives `STATUS_OBJECT_NAME_COLLISION`, so the reverse should hold as well. The new case creates the link through `\DosDevices\KTestTaken` and asks for a device called `\??\ktesttaken`, which exercises the alias and the case rule together. It expects null, the collision status and an empty device list, and then success once the link is removed.

The injected failures also need a follow-up. The device test currently ends once the pool failure has returned `STATUS_INSUFFICIENT_RESOURCES`, so a name left reserved by that second failure would go unnoticed. It now checks that the name does not exist, that `m_driver.DeviceObject` is still null, and that creating `\Device\KTestFail` a third time succeeds. Both requests have a count of 1, so the two earlier calls have used them up. The link test gets the same retry for `\??\KTestNoLink`.

All of these expectations follow from the kernel headers or from checks that already exist, so I expect no change to be needed in the kernel layer. The one I would look at first, should it fail, is the device refused by a link name, because it rests on the header's wording alone. The file needs `<vector>` for `m_links`. The comments at the top and above the fixture must also change, since the statement that only devices are cleaned up stops being true.

@@ -5,8 +5,9 @@
  * records the device-tag pool count in SetUp. TearDown deletes every device still on the driver
  * and checks that the count is back to that value, so a leaked device allocation fails the test.
  * create wraps IoCreateDevice and stores the status in m_lastStatus so tests can check why a
- * creation returned nullptr. TearDown only removes devices, so links are deleted by the tests
- * themselves.
+ * creation returned nullptr. addLink records each link it creates, so TearDown can delete the ones
+ * a test left behind. TearDown also clears pending fault requests, so a test that stops early does
+ * not disturb the next one.
  */
 #include "kernel/Faults.h"
 #include "kernel/Objects.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 UNICODE_STRING us(const char16_t* text) {
@@ -22,15 +25,25 @@
     return s;
 }
 
-// Devices made directly on a bare driver object, deleted at the end of each test.
+// Devices made directly on a bare driver object and links made through addLink, all deleted at the
+// end of each test.
 class Devices : public ::testing::Test {
 protected:
     void SetUp() override { m_devicePool = Kernel::PoolStats::outstanding(Kernel::TagDevice); }
     void TearDown() override {
+        // A test that stopped early may leave a fault request pending; it must not hit the next.
+        Kernel::clearFaults();
+        Kernel::PoolStats::failAllocations(Kernel::TagDevice, 0);
         // IoDeleteDevice unlinks the device it deletes, so the list head advances each time; if it
         // did not, this loop would never end.
         while (m_driver.DeviceObject != nullptr)
             IoDeleteDevice(m_driver.DeviceObject);
+        // Links go after the devices, because a test may reuse a removed link's name for a device.
+        // The status is ignored: a link that the test removed itself is simply not found.
+        for (const char16_t* name : m_links) {
+            removeLink(name);
+            EXPECT_FALSE(Kernel::linkTarget(name).has_value());
+        }
         // A leftover device or extension allocation under the device tag shows up here as a higher
         // count.
         EXPECT_EQ(m_devicePool, Kernel::PoolStats::outstanding(Kernel::TagDevice));
@@ -47,6 +60,24 @@
         return device;
     }
 
+    // Only a link that was really created is recorded; a refused name may belong to something else.
+    // The name must outlive the test body, so pass a literal.
+    NTSTATUS addLink(const char16_t* name, const char16_t* target) {
+        UNICODE_STRING n = us(name);
+        UNICODE_STRING t = us(target);
+        const NTSTATUS status = IoCreateSymbolicLink(&n, &t);
+        if (status == STATUS_SUCCESS)
+            m_links.push_back(name);
+        return status;
+    }
+
+    NTSTATUS removeLink(const char16_t* name) {
+        UNICODE_STRING n = us(name);
+        return IoDeleteSymbolicLink(&n);
+    }
+
+    // Names of the links created through addLink, including those removed since.
+    std::vector<const char16_t*> m_links;
     // Value-initialized so DeviceObject starts null, which is both the empty device list and
     // TearDown's stop condition.
     DRIVER_OBJECT m_driver{};
@@ -124,14 +155,17 @@
     Kernel::PoolStats::failAllocations(Kernel::TagDevice, 1);
     EXPECT_EQ(nullptr, create(u"\\Device\\KTestFail"));
     EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, m_lastStatus);
+    EXPECT_FALSE(Kernel::deviceExists(u"\\Device\\KTestFail"));
+    // Neither failure left a device on the driver, and both requests are used up, so the same name
+    // works now.
+    EXPECT_EQ(nullptr, m_driver.DeviceObject);
+    EXPECT_NE(nullptr, create(u"\\Device\\KTestFail"));
 }
 
 TEST_F(Devices, DosDevicesAndQuestionMarksAreOneDirectory) {
     DEVICE_OBJECT* device = create(u"\\Device\\KTestLinked");
     ASSERT_NE(nullptr, device);
-    UNICODE_STRING link = us(u"\\??\\KTestLinked");
-    UNICODE_STRING target = us(u"\\Device\\KTestLinked");
-    ASSERT_EQ(STATUS_SUCCESS, IoCreateSymbolicLink(&link, &target));
+    ASSERT_EQ(STATUS_SUCCESS, addLink(u"\\??\\KTestLinked", u"\\Device\\KTestLinked"));
 
     EXPECT_EQ(u"\\Device\\KTestLinked", Kernel::linkTarget(u"\\DosDevices\\KTestLinked"));
     // The literal is the Win32 device path \\.\KTestLinked, which also resolves through that
@@ -140,54 +174,98 @@
     EXPECT_EQ(device, Kernel::findDevice(u"\\DosDevices\\ktestlinked"));
     EXPECT_EQ(device, Kernel::findDevice(u"\\GLOBAL??\\KTestLinked"));
 
-    UNICODE_STRING sameLink = us(u"\\DosDevices\\KTestLinked");
-    EXPECT_EQ(STATUS_OBJECT_NAME_COLLISION, IoCreateSymbolicLink(&sameLink, &target));
-    EXPECT_EQ(STATUS_SUCCESS, IoDeleteSymbolicLink(&sameLink));
+    EXPECT_EQ(STATUS_OBJECT_NAME_COLLISION,
+              addLink(u"\\DosDevices\\KTestLinked", u"\\Device\\KTestLinked"));
+    EXPECT_EQ(STATUS_SUCCESS, removeLink(u"\\DosDevices\\KTestLinked"));
     EXPECT_FALSE(Kernel::linkTarget(u"\\??\\KTestLinked").has_value());
     EXPECT_EQ(nullptr, Kernel::findDevice(u"\\??\\KTestLinked"));
     // Deleting through the alias removed the one shared entry, so deleting again by the original
     // name finds nothing.
-    EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, IoDeleteSymbolicLink(&link));
+    EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, removeLink(u"\\??\\KTestLinked"));
 }
 
 TEST_F(Devices, LinksResolveThroughLinksAndLoopsEndNowhere) {
     DEVICE_OBJECT* device = create(u"\\Device\\KTestChain");
-    UNICODE_STRING a = us(u"\\??\\KTestChainA");
-    UNICODE_STRING b = us(u"\\??\\KTestChainB");
-    UNICODE_STRING target = us(u"\\Device\\KTestChain");
-    ASSERT_EQ(STATUS_SUCCESS, IoCreateSymbolicLink(&b, &target));
-    // Link a targets link b, which targets the device, so resolving a follows two links.
-    ASSERT_EQ(STATUS_SUCCESS, IoCreateSymbolicLink(&a, &b));
+    // Without this check a failed creation would compare null with null below.
+    ASSERT_NE(nullptr, device);
+    ASSERT_EQ(STATUS_SUCCESS, addLink(u"\\??\\KTestChainB", u"\\Device\\KTestChain"));
+    // Link A targets link B, which targets the device, so resolving A follows two links.
+    ASSERT_EQ(STATUS_SUCCESS, addLink(u"\\??\\KTestChainA", u"\\??\\KTestChainB"));
     EXPECT_EQ(device, Kernel::findDevice(u"\\??\\KTestChainA"));
 
-    UNICODE_STRING x = us(u"\\??\\KTestLoopX");
-    UNICODE_STRING y = us(u"\\??\\KTestLoopY");
-    ASSERT_EQ(STATUS_SUCCESS, IoCreateSymbolicLink(&x, &y));
-    // x was created while its target y did not yet exist, so link creation does not require the
+    ASSERT_EQ(STATUS_SUCCESS, addLink(u"\\??\\KTestLoopX", u"\\??\\KTestLoopY"));
+    // X was created while its target Y did not yet exist, so link creation does not require the
     // target to resolve.
-    ASSERT_EQ(STATUS_SUCCESS, IoCreateSymbolicLink(&y, &x));
-    // x and y point at each other; lookup must give up and return nullptr instead of looping.
+    ASSERT_EQ(STATUS_SUCCESS, addLink(u"\\??\\KTestLoopY", u"\\??\\KTestLoopX"));
+    // X and Y point at each other; lookup must give up and return nullptr instead of looping.
     EXPECT_EQ(nullptr, Kernel::findDevice(u"\\??\\KTestLoopX"));
-    for (UNICODE_STRING* link : {&a, &b, &x, &y})
-        EXPECT_EQ(STATUS_SUCCESS, IoDeleteSymbolicLink(link));
+    for (const char16_t* name : {u"\\??\\KTestChainA", u"\\??\\KTestChainB", u"\\??\\KTestLoopX",
+                                 u"\\??\\KTestLoopY"})
+        EXPECT_EQ(STATUS_SUCCESS, removeLink(name));
+}
+
+TEST_F(Devices, LinkFollowsTheTargetNameAsDevicesComeAndGo) {
+    ASSERT_EQ(STATUS_SUCCESS, addLink(u"\\??\\KTestLate", u"\\Device\\KTestLate"));
+    EXPECT_EQ(u"\\Device\\KTestLate", Kernel::linkTarget(u"\\??\\KTestLate"));
+    EXPECT_EQ(nullptr, Kernel::findDevice(u"\\??\\KTestLate"));
+    // The target is resolved at each use, so the link works as soon as the device exists.
+    DEVICE_OBJECT* device = create(u"\\Device\\KTestLate");
+    ASSERT_NE(nullptr, device);
+    EXPECT_EQ(device, Kernel::findDevice(u"\\??\\KTestLate"));
+    // Deleting the device leaves the link in place, pointing at a free name.
+    IoDeleteDevice(device);
+    EXPECT_EQ(nullptr, Kernel::findDevice(u"\\??\\KTestLate"));
+    EXPECT_EQ(u"\\Device\\KTestLate", Kernel::linkTarget(u"\\??\\KTestLate"));
+    DEVICE_OBJECT* again = create(u"\\Device\\KTestLate");
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(again, Kernel::findDevice(u"\\??\\KTestLate"));
+}
+
+TEST_F(Devices, DeletingALinkLeavesTheRestOfTheChain) {
+    DEVICE_OBJECT* device = create(u"\\Device\\KTestHop");
+    ASSERT_NE(nullptr, device);
+    ASSERT_EQ(STATUS_SUCCESS, addLink(u"\\??\\KTestHopB", u"\\Device\\KTestHop"));
+    ASSERT_EQ(STATUS_SUCCESS, addLink(u"\\??\\KTestHopA", u"\\??\\KTestHopB"));
+    // Deleting A removes A itself, not the link or the device it leads to.
+    EXPECT_EQ(STATUS_SUCCESS, removeLink(u"\\??\\KTestHopA"));
+    EXPECT_EQ(device, Kernel::findDevice(u"\\??\\KTestHopB"));
+    // Deleting B from under A leaves A dangling until B is back.
+    ASSERT_EQ(STATUS_SUCCESS, addLink(u"\\??\\KTestHopA", u"\\??\\KTestHopB"));
+    EXPECT_EQ(STATUS_SUCCESS, removeLink(u"\\??\\KTestHopB"));
+    EXPECT_TRUE(Kernel::linkTarget(u"\\??\\KTestHopA").has_value());
+    EXPECT_EQ(nullptr, Kernel::findDevice(u"\\??\\KTestHopA"));
+    EXPECT_EQ(device, Kernel::findDevice(u"\\Device\\KTestHop"));
+    ASSERT_EQ(STATUS_SUCCESS, addLink(u"\\??\\KTestHopB", u"\\Device\\KTestHop"));
+    EXPECT_EQ(device, Kernel::findDevice(u"\\??\\KTestHopA"));
+}
+
+TEST_F(Devices, LinkNameInUseIsRefusedToADevice) {
+    ASSERT_EQ(STATUS_SUCCESS, addLink(u"\\DosDevices\\KTestTaken", u"\\Device\\KTestTaken"));
+    // Devices and links share one namespace, so neither the alias nor the case avoids the link.
+    EXPECT_EQ(nullptr, create(u"\\??\\ktesttaken"));
+    EXPECT_EQ(STATUS_OBJECT_NAME_COLLISION, m_lastStatus);
+    EXPECT_EQ(nullptr, m_driver.DeviceObject);
+    // The name is free for a device once the link is gone.
+    EXPECT_EQ(STATUS_SUCCESS, removeLink(u"\\DosDevices\\KTestTaken"));
+    EXPECT_NE(nullptr, create(u"\\??\\ktesttaken"));
 }
 
 TEST_F(Devices, LinkRefusalsAndInjectedFailure) {
-    UNICODE_STRING link = us(u"\\??\\KTestNoLink");
-    UNICODE_STRING target = us(u"\\Device\\KTestNoLink");
-    UNICODE_STRING relative = us(u"KTestRelative");
     // A name without a leading backslash is refused before the fault point is reached.
-    EXPECT_EQ(STATUS_OBJECT_NAME_INVALID, IoCreateSymbolicLink(&relative, &target));
+    EXPECT_EQ(STATUS_OBJECT_NAME_INVALID, addLink(u"KTestRelative", u"\\Device\\KTestNoLink"));
     Kernel::injectFaults(Kernel::FaultPoint::SymbolicLinkCreation, 1);
-    EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, IoCreateSymbolicLink(&link, &target));
+    EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES,
+              addLink(u"\\??\\KTestNoLink", u"\\Device\\KTestNoLink"));
     // The failed creation must leave no partial entry behind.
     EXPECT_FALSE(Kernel::linkTarget(u"\\??\\KTestNoLink").has_value());
+    // The fault is used up, so the same link can be created now.
+    EXPECT_EQ(STATUS_SUCCESS, addLink(u"\\??\\KTestNoLink", u"\\Device\\KTestNoLink"));
     // A device name cannot be taken by a link either.
     ASSERT_NE(nullptr, create(u"\\??\\KTestNamedInDos"));
-    UNICODE_STRING clash = us(u"\\DosDevices\\KTestNamedInDos");
     // The device occupies that name in the shared directory, so a link with the same name collides
     // even when written with the \DosDevices alias.
-    EXPECT_EQ(STATUS_OBJECT_NAME_COLLISION, IoCreateSymbolicLink(&clash, &target));
+    EXPECT_EQ(STATUS_OBJECT_NAME_COLLISION,
+              addLink(u"\\DosDevices\\KTestNamedInDos", u"\\Device\\KTestNoLink"));
 }
 
 } // namespace
